When a reader test fails, the output from `Session::messages()` lists warnings and errors but not how far the reader got in the input. With a file of a dozen chunks, someone has to count bytes by hand to find the chunk involved. Once an error has been raised, the failure output should also say where reading stopped: in which chunk, where that chunk begins, and how much of its data or CRC was read. The failure text for a handler that leaves bytes unread should say the same about its chunk. Sessions without an error should print what they print today.

`Session::messages()` builds its text from two loops, one over `cap.warnings` and one over `cap.errors`. That is everything a failing assertion prints, so a line such as "error: Read Error" arrives without any hint of the place in the input. The tests stream this text into assertions like `ASSERT_TRUE(s.read_info()) << s.messages()`, so this is where a person looks first.

The missing information is already in the session. `source.pos` is the number of bytes handed out so far, because `source_read` advances it by `length` after each copy, and `source.data` points at the input. Only the translation from a byte count to a chunk is missing, and a PNG datastream makes that easy: after eight signature bytes, each chunk has four length bytes, four type bytes, its data and four CRC bytes.

I could print just the raw position. That is one short line of code, but it leaves the reader of the failure with the same counting job. I could also print `ctx->chunk_name` alone. That names a chunk, but it does not tell two chunks of the same type apart, and it says nothing about whether the data or the CRC was being read. Walking the input gives all of that, and it depends only on the bytes and not on what the codec has stored in its context.

I describe the last bytes consumed rather than the next byte to be read. When the reader rejects a chunk after checking its CRC, `pos` already equals the offset of the following chunk, so naming the next byte would blame the wrong one. For that reason a position exactly at the end of a chunk counts as "4 of 4 CRC bytes" of that chunk.

The walk, `place_in_stream`, starts at offset 8 and reads a length with `be32_at` as long as at least eight bytes lie between `start` and `pos`. These bytes have all been handed out already, so they exist in the vector and the indexing stays in range. If the position is within the data or the four CRC bytes, it returns. Otherwise `start` moves past the chunk and is still below `pos`, so the subtraction in the loop condition cannot wrap.

Declared lengths need care, because the hostile tests write chunks that claim 0x7FFFFFF0 bytes while carrying a few. The walk therefore must not jump by a length before knowing that the position lies beyond it. I test `done <= length` first and only then compare `done - length` with 4. No sum involving an untrusted length is formed until that length is known to be smaller than the number of bytes already read.

Take a stream with a signature, an IHDR of 13 data bytes, and then a tEXt chunk that declares 0x7FFFFFF0. The IHDR starts at byte 8 and occupies 25 bytes, so tEXt starts at byte 33. If the reader raises an error once it has the length and type, `pos` is 41. Today the output holds the error text and nothing about that place. With the walk, the first chunk gives `done` 25 against a length of 13, which is past its CRC, so `start` becomes 33. There `done` is 0, and the added line reads "input: reading stopped after 0 of 2147483632 data bytes of tEXt, chunk at byte 33". The absurd length is then visible at once.

`Session::handle` is a different case. It points `source` at `body_`, which holds only a chunk's data and CRC, with no signature, length or type in front. Walking that as a stream would make no sense, so `read_place` compares `source.data` with the address of the body and takes the data length as the body size minus 4. The type comes from `ctx->chunk_name`. `handle` copies it there before it runs the handler, and I expect that handlers leave it alone.

The consumption check in `handle` gains from the same text. Suppose a gAMA handler reads its four data bytes and forgets the CRC. The body is 8 bytes long and `source.pos` is 4, so today the failure shows 4 against 8 and the words "the handler must consume data and CRC". Afterwards it continues with "but stopped after 4 of 4 data bytes of gAMA", which points straight at the skipped CRC. The comparison itself stays as strict as it is now.

Not every input starts with a proper signature, since a test may feed the reader garbage or a truncated signature on purpose. For an input that does not begin with the eight signature bytes I report only how many bytes were read out of its size, because chunk names derived from such data would be misleading. If the signature is intact but the position is still inside it, the text counts signature bytes. If reading ends partway through a length and type, the text gives the offset where these begin. That check needs the same eight bytes that `Stream::signature()` writes, so I move them into one shared constant, `kSignature`, and the stream it produces does not change.

A chunk type in a damaged file can be any four bytes, and control characters in a test log are a nuisance. `type_at` therefore replaces everything that is not an ASCII letter with a question mark. The offset of the chunk is printed beside it, so the exact bytes can still be looked up.

I add the line only when `cap.errors` is not empty. A session that merely warned has not stopped because of a problem, and a session with no messages should go on returning an empty string. This also keeps the method's output as it is for any assertion that compares it after a clean read. I also skip the line when `ctx` or `source.data` is null. The constructor returns early when no context could be created, and in that state there is neither a chunk name nor an input to describe.

One obligation on callers grows slightly. `messages()` now reads the input, so the vector has to be alive when it is called after an error, and not just while the session reads. The usual pattern of a local vector declared before its session satisfies that, but the comment at the top has to say so. For the same reason I do not call `messages()` from the destructor to enrich the leak check, because a session built on a temporary may well outlive its input.

A test for this should pin a few positions. One is the declared-length case above at position 41, and another is an error raised just after an IHDR's CRC, where position 33 must give "4 of 4 CRC bytes of IHDR, chunk at byte 8". An input without the signature should report only byte counts, and a session with warnings alone should show no "input:" line. No signature in the header changes, so the existing tests should compile as they are, and their assertions on captured warnings and errors see the same `cap` contents.

@@ -3,8 +3,9 @@
  * one byte vector, and chunks built by type go through chunk_declared, which writes length, type,
  * data and CRC. A Session points its Source at the caller's vector, or in handle at its own body_,
  * and source_read copies from there and advances pos. Neither Source nor Session copies the input,
- * so it must stay alive and unchanged while the session reads. Errors raised by the reader turn
- * into false results, with the texts left in cap.
+ * so it must stay alive and unchanged while the session reads and whenever messages is called.
+ * Errors raised by the reader turn into false results, with the texts left in cap. After an error
+ * messages also looks up in the input how far reading got.
  */
 #include "tests/read/stream.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace lumora_test {
+
+namespace {
+
+// The eight bytes every PNG datastream starts with.
+const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Reads back what be32 writes. The caller makes sure that four bytes exist from `at` on.
+uint32_t be32_at(const Bytes &b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+           static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
+}
+
+}  // namespace
 
 // Most significant byte first, as PNG stores integers: 45455 becomes 00 00 B1 8F.
 Bytes be32(uint32_t v) {
@@ -50,8 +64,7 @@
 }
 
 Stream &Stream::signature() {
-    static const unsigned char sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    bytes_.insert(bytes_.end(), sig, sig + 8);
+    bytes_.insert(bytes_.end(), kSignature, kSignature + 8);
     return *this;
 }
 
@@ -112,6 +125,61 @@
     std::memcpy(out, src->data->data() + src->pos, length);
     src->pos += length;
 }
+
+namespace {
+
+// The four type bytes from `at` on, with '?' for each byte that is not an ASCII letter, so that
+// a damaged type cannot garble the failure output.
+std::string type_at(const Bytes &b, size_t at) {
+    std::string type;
+    for (size_t i = at; i < at + 4; ++i) {
+        bool letter = (b[i] >= 'A' && b[i] <= 'Z') || (b[i] >= 'a' && b[i] <= 'z');
+        type += letter ? static_cast<char>(b[i]) : '?';
+    }
+    return type;
+}
+
+// `done` counts the bytes read after the chunk's type; what exceeds `length` belongs to the CRC.
+std::string place_in_chunk(const std::string &type, size_t length, size_t done) {
+    if (done <= length) {
+        return std::to_string(done) + " of " + std::to_string(length) + " data bytes of " + type;
+    }
+    return std::to_string(done - length) + " of 4 CRC bytes of " + type;
+}
+
+// Describes the last bytes read when `pos` bytes of a whole datastream are consumed. A position
+// at the end of a chunk counts as that chunk's CRC, not as the start of the next chunk, because
+// an error raised there is about the chunk just read.
+std::string place_in_stream(const Bytes &b, size_t pos) {
+    if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) {
+        return std::to_string(pos) + " of " + std::to_string(b.size()) +
+               " bytes of an input without the PNG signature";
+    }
+    if (pos < 8) return std::to_string(pos) + " of 8 signature bytes";
+    size_t start = 8;
+    while (pos - start >= 8) {
+        size_t length = be32_at(b, start);
+        size_t done = pos - start - 8;
+        // The declared length may be false and huge, so it is added to nothing before it is known
+        // to be less than the bytes already read.
+        if (done <= length || done - length <= 4) {
+            return place_in_chunk(type_at(b, start + 4), length, done) + ", chunk at byte " +
+                   std::to_string(start);
+        }
+        start += 8 + length + 4;
+    }
+    return std::to_string(pos - start) + " of 8 length and type bytes at byte " +
+           std::to_string(start);
+}
+
+// `body` is the session's own buffer for handle, which holds one chunk's data and CRC and nothing
+// before them. Its type is therefore passed in; any other input is walked from its signature.
+std::string read_place(const Source &source, const Bytes &body, const char *type) {
+    if (source.data == &body) return place_in_chunk(type, body.size() - 4, source.pos);
+    return place_in_stream(*source.data, source.pos);
+}
+
+}  // namespace
 
 Session::Session(const Bytes &input) {
     ctx = new_context(&cap, &alloc);
@@ -153,7 +221,9 @@
     // A handler that raised may have stopped anywhere in the body, so consumption is checked only
     // on success.
     if (ok) {
-        EXPECT_EQ(source.pos, body_.size()) << "the handler must consume data and CRC";
+        EXPECT_EQ(source.pos, body_.size())
+            << "the handler must consume data and CRC, but stopped after "
+            << read_place(source, body_, ctx->chunk_name);
     }
     return ok;
 }
@@ -169,6 +239,11 @@
     std::string out;
     for (const auto &w : cap.warnings) out += "warning: " + w + "\n";
     for (const auto &e : cap.errors) out += "error: " + e + "\n";
+    // Warnings do not stop the reader, so the position is given only after an error. Without a
+    // context the constructor has set no input either.
+    if (!cap.errors.empty() && ctx != nullptr && source.data != nullptr) {
+        out += "input: reading stopped after " + read_place(source, body_, ctx->chunk_name) + "\n";
+    }
     return out;
 }
 
